Several checks in the overlay tests can pass without showing what the test is about. An empty overlay name is taken as proof that the help has closed, though the name is already empty while it fades out. The end button counts as scrolled into view even if it has gone past the top. The logo comparison assumes which logo belongs to which layer, and a missing close button or avatar crashes the run. Make these tests establish those facts directly and fail cleanly, so that a regression is caught where it happens. The game itself must not change.

The weakest point is how these tests decide that the help has closed. In the scrolling test, the final step advances 300 ms and expects `g.overlay()` to be the empty string. The close button test says in its own comment that the name is already empty while the overlay is closing, since a closing overlay is no longer the one on top. The scrolling test would therefore still pass if the fade-out started and the help never left the display tree.

The close button test has the same gap from the other side. It advances 299 ms, sees the empty name, advances 1 ms more and expects the help image to be gone. If the overlay vanished at once on release, the name would be empty at 299 ms and the image absent at 300 ms, so the test would pass although there was no fade at all. Looking for the image at 299 ms as well gives that split its meaning: the image must be found at 299 ms and must be missing at 300 ms. `close_overlay` defaults to a 300 ms fade, and the test's numbers and comment agree with that, so I expect the image to be there still at 299 ms.

The check after the drag is one-sided. It only asks that the bottom of `exit` is not below the bottom of the scroll area, and the drag travels to `a.y - 100000`. Take an area with `a.y` 100 and `a.h` 1000, and a button 150 high that an unbounded scroll leaves at `e.y` -5000. Today the comparison is -4850 against 1100, which passes, and only the later tap shows that something is wrong. With a lower bound as well, -5000 against 100 fails right there. A button resting at `e.y` 900 satisfies both bounds, because 900 is at least 100 and 1050 is at most 1100.

The same test claims that the tap on the unreachable button reaches nothing of it, but it looks only at the overlay name. The button has a second visible effect, the sound `sounds/button3.mp3`, and the log is cleared just before the successful tap, so a stray sound from the first tap or from the drag would be wiped unnoticed. I clear the log once, before the first tap, and expect silence after that tap and again after the drag. The existing expectation of exactly one sound then covers the whole sequence. `Input` promises that a drag inside a scroll area taps nothing, so silence and a still open overlay are the right expectations there.

The close button test never confirms that the help is open before it presses, and it passes the result of `g.find` straight to `g.press`. A null node there probably ends the test process instead of failing one test. The `useravatar` lookup is dereferenced directly in the same way. Both need an `ASSERT_TRUE` first. Its name also speaks of a button at the top and of no scrolling, so I check that the button's bottom edge is above `centerY` and that the help's parent has `scroll_y` 0.

In the logo test, `logos[0]` is taken as the home logo and `logos[1]` as the overlay's, purely from the order in which `g.all` returns them. Two logos inside the overlay and none on the home screen would still satisfy the count of 2, and the comparison would then say nothing about the home header. `SceneManager` exposes the current scene and the topmost overlay, and each has a `view()` holding everything it shows, so I look the logo up in each view. I keep the count, because it still rules out a third logo.

I considered moving the repeated closing checks into a helper. The two tests look at different moments, one at the end of the fade and the other on both sides of it, so a helper would hide the timing that matters.

No expectation is dropped, and the bounds, sounds and timings already tested keep their values. What still has to be confirmed by running the tests is that the end button uses the same 300 ms fade as the close button. That is probably so, since the scrolling test already waits 300 ms.

@@ -30,35 +30,55 @@
   ASSERT_EQ(area->kind, engine::NodeKind::Scroll);
   const auto a = area->bounds();
   EXPECT_GT(exit->bounds().y, a.y + a.h);  // out of view
-  // A tap where it would be without scrolling reaches nothing of it.
+  // A tap where it would be without scrolling reaches nothing of it: no sound, no closing.
+  g.app().audio->clear_log();
   g.tap(exit);
+  EXPECT_EQ(g.sounds_played(), std::vector<std::string>{});
   EXPECT_EQ(g.overlay(), "helpOverlay");
+  EXPECT_GT(exit->bounds().y, a.y + a.h);  // still out of view
 
   auto& input = g.app().input;
   input.press(centerX, a.y + a.h - 20);
   input.move(centerX, a.y + 20);
   input.move(centerX, a.y - 100000);
   input.release(centerX, a.y - 100000);
+  // The drag scrolls to the end, where the whole button shows, and taps nothing on its way.
+  EXPECT_GT(area->scroll_y, 0);
   const auto e = exit->bounds();
+  EXPECT_GE(e.y, a.y);
   EXPECT_LE(e.y + e.h, a.y + a.h);
-  g.app().audio->clear_log();
+  EXPECT_EQ(g.sounds_played(), std::vector<std::string>{});
+  EXPECT_EQ(g.overlay(), "helpOverlay");
   g.tap(exit);
   EXPECT_EQ(g.sounds_played(), std::vector<std::string>{"sounds/button3.mp3"});
   g.advance(300);
   EXPECT_EQ(g.overlay(), "");
-  EXPECT_EQ(g.named("useravatar")->resource, "avatars/9.png");
+  // The name is empty as soon as the closing begins; the help itself must be gone too.
+  EXPECT_FALSE(g.find("ui/help_text_new.png"));
+  EXPECT_EQ(g.scene(), "homeScreen");
+  auto avatar = g.named("useravatar");
+  ASSERT_TRUE(avatar);
+  EXPECT_EQ(avatar->resource, "avatars/9.png");
 }
 
 TEST(HelpOverlay, TheCloseButtonAtTheTopClosesWithoutScrolling) {
   Game g(first_visit());
   g.advance(300);
+  ASSERT_EQ(g.overlay(), "helpOverlay");
+  auto help = g.find("ui/help_text_new.png");
   auto close = g.find("ui/close.png");
+  ASSERT_TRUE(help && close);
+  // In the upper half of the screen, with the help not scrolled at all.
+  const auto c = close->bounds();
+  EXPECT_LT(c.y + c.h, centerY);
+  EXPECT_EQ(help->parent->scroll_y, 0);
   g.press(close);
   EXPECT_EQ(close->alpha, 0.5f);
   g.release(close);
   EXPECT_EQ(close->alpha, 1);
   g.advance(299);
   EXPECT_EQ(g.overlay(), "");  // closing: no longer the overlay on top
+  EXPECT_TRUE(g.find("ui/help_text_new.png"));  // but still fading out
   g.advance(1);
   EXPECT_FALSE(g.find("ui/help_text_new.png"));
   EXPECT_EQ(g.scene(), "homeScreen");
@@ -77,7 +97,14 @@
     ASSERT_EQ(g.overlay(), overlay);
     auto logos = g.all([](const engine::Node& n) { return n.resource == "ui/logo.png"; });
     ASSERT_EQ(logos.size(), 2u) << overlay;
-    const auto home = logos[0]->bounds(), top = logos[1]->bounds();
+    // One in each layer: two logos of the same layer would say nothing about the other.
+    ASSERT_EQ(g.scene(), "homeScreen") << overlay;
+    const auto& scenes = g.app().scenes;
+    auto below = engine::find_by_resource(scenes.current()->view(), "ui/logo.png");
+    auto above = engine::find_by_resource(scenes.overlay()->view(), "ui/logo.png");
+    ASSERT_TRUE(below && above) << overlay;
+    ASSERT_NE(below, above) << overlay;
+    const auto home = below->bounds(), top = above->bounds();
     EXPECT_FLOAT_EQ(home.x, top.x) << overlay;
     EXPECT_FLOAT_EQ(home.y, top.y) << overlay;
     EXPECT_FLOAT_EQ(home.w, top.w) << overlay;
